When the daemon's host name resolves to several addresses and the first one never answers, the TCP connect spends its whole time-out there and reports a time-out, even if the daemon listens on the next address. Please have the connect divide its time-out among the addresses, so that a silent one does not use up the time of those after it. The overall limit must stay, and a host with a single address should wait as long as today. It is fine that a slow address is given up sooner when others follow, that a very short time-out is not split, and that the reported error comes from the last address tried.

The loop in `connect_tcp` is meant to go through every address the resolver gives, and its comment says so. Each pending connect, however, is handed to `finish_connect` with the same shared `deadline`. An address that drops packets silently therefore keeps the wait going until that deadline, `finish_connect` returns `ETIMEDOUT`, and the loop breaks. The later addresses are tried only if the earlier ones fail quickly, for example with a refusal.

Take a time-out of 3.0 seconds and a name with two addresses, where the first is silent and the daemon accepts on the second. Ignoring the lookup time, the present lines wait 3 seconds on the first address, store `ETIMEDOUT` in `error.err` and leave the loop without opening a socket for the second. With an even split, the first address is given up after 1.5 seconds and the second has the remaining 1.5 seconds, so the connect succeeds if the peer check passes. The caller's limit is the same in both cases.

I want the share worked out when each wait begins, not once before the loop. `share_deadline` counts the current address and those after it, and divides the time that is left by that count. With three addresses and 3.0 seconds, a silent first address uses 1 second; if the second refuses at once, the third has the remaining 2 seconds. A single address is divided by one and gets the shared deadline itself, so the usual loopback case waits as it does now. Counting along `ai_next` also means that the early `continue` after a failed `socket` call needs no counter of its own.

An even split alone behaves badly when the time-out is short or the list is long, because the shares become too small for an ordinary connect to finish. I therefore set a minimum of 100 milliseconds, `LEAST_ADDRESS_WAIT`, and cap the result at the shared deadline. With 0.15 seconds and two addresses, the even share would be 75 milliseconds; the minimum raises it to 100 and leaves about 50 for the second. With 0.05 seconds, the first address may use everything, as it does today. That seems better than two waits that are both too short to be useful.

The `break` on `ETIMEDOUT` has to change as well, since that error no longer means that the whole time is gone. It should end the loop only when the shared deadline has practically been reached. I compare against one millisecond instead of zero because `finish_connect` waits in whole milliseconds: it can come back a fraction early, and another address would then get no wait at all. Stopping there also keeps the time-out as the reported cause, where an immediate error from one more address would replace it.

Opening connections to all addresses at the same time would find the daemon sooner, but it needs one poll over several sockets and a rule for closing the losers. It could also reach several listeners at once, while the loop deals with one connection and its owner at a time. Sequential attempts with bounded waits keep that order and leave `finish_connect` alone, because it already takes a deadline.

There are two visible consequences. A first address that needs 2 of the 3 seconds to answer succeeds today, but will be abandoned after 1.5 seconds when a second address exists. I accept that for a local daemon, where a working connect should normally be far quicker. The error may also differ: if the first address is silent and the second refuses, `error.err` ends as `ECONNREFUSED` instead of `ETIMEDOUT`. This follows the existing rule that the last error counts. Callers such as `quorvadm` pass a host and port as an override and need no change.

A test through real name resolution would depend on the machine, so the arithmetic of `share_deadline` is the part to pin down: one address gives the shared deadline, two give half the time left, a small share rises to 100 milliseconds, and the result never passes the shared deadline. The function sits beside the other internal helpers, so such a test probably needs a resolver arrangement or some access to it; that still has to be checked.

@@ -46,6 +46,10 @@
 // The host used when neither an override nor the configuration names one. It is a numeric address,
 // so getaddrinfo can turn it into an address without a name lookup.
 constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The least time one of several resolved addresses gets for its connect. Smaller shares of a short
+// time-out would end before an ordinary connect could finish.
+constexpr std::chrono::milliseconds LEAST_ADDRESS_WAIT{100};
 
 // Written by the main thread before other threads exist, only read afterwards.
 std::optional<DaemonOverride> g_cli_override;
@@ -158,9 +162,23 @@
     }
 }
 
-// Tries the resolved addresses under one shared deadline and returns a blocking socket whose far
-// end has passed peer_is_own, or an empty one with the cause in error. The deadline is set before
-// the lookup, which it cannot interrupt, but the time the lookup takes is gone from the connects.
+// Until when the connect to ai may wait: an even share of the time left, counted over ai and the
+// addresses after it. An address that fails early leaves its unused time to the later ones, and
+// the last address gets all that is left. A share is at least LEAST_ADDRESS_WAIT, except where the
+// shared deadline comes sooner.
+Clock::time_point share_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    // At least 1 after the count, since ai is the address being tried and never null.
+    int untried = 0;
+    for (; ai; ai = ai->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, LEAST_ADDRESS_WAIT);
+    return std::min(deadline, now + share);
+}
+
+// Tries the resolved addresses under one shared deadline, of which each gets its share, and
+// returns a blocking socket whose far end has passed peer_is_own, or an empty one with the cause
+// in error. The deadline is set before the lookup, which it cannot interrupt, but the time the
+// lookup takes is gone from the connects.
 Socket connect_tcp(const std::string& host, int port, double timeout, AttemptError& error) {
     if (port < 0 || port > 65535) {
         error.text = "port " + std::to_string(port) + " is out of range";
@@ -184,7 +202,8 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     // The answer if the loop finds no address to try; a failed attempt overwrites it.
     error.err = ECONNREFUSED;
-    // Every address in turn, as a resolver may give several; the last error counts.
+    // Every address in turn while time is left, as a resolver may give several; the last error
+    // counts, also when an earlier address timed out.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         // Non-blocking, so that connect returns at once and finish_connect can bound the wait with
         // poll; a blocking connect would follow the kernel's own, much longer limits.
@@ -197,12 +216,15 @@
         // After EINTR the connect carries on in the background just as after EINPROGRESS, so both
         // are waited for rather than started again.
         if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0)
-            err = (errno == EINPROGRESS || errno == EINTR) ? finish_connect(sock.get(), deadline) : errno;
+            err = (errno == EINPROGRESS || errno == EINTR)
+                      ? finish_connect(sock.get(), share_deadline(ai, deadline))
+                      : errno;
         if (err != 0) {
             error.err = err;
-            // The deadline is shared, so once it has run out the remaining addresses would have no
-            // time left.
-            if (err == ETIMEDOUT) break;
+            // A time-out may have used up this address's share only, and then the next one is
+            // tried. finish_connect waits in whole milliseconds, so with less than one left before
+            // the shared deadline the remaining addresses would have no time.
+            if (err == ETIMEDOUT && deadline - Clock::now() < std::chrono::milliseconds(1)) break;
             continue;
         }
         // Anyone on this machine can listen on a loopback port: before the first
